The tests for reply decoding leave gaps around damaged and cut-off replies. For the Ethernet record, the failing cases check only the result code and the valid flag, so nothing shows whether the addresses are stored when the checksum is wrong. Please cover that, including a bad reply decoded over a good one. Also cover damaged field bytes and replies two bytes short in the status and Ethernet records, early-ending flash identities, mainboard blocks of exactly 16 bytes or damaged past the kept part, and firmware answers that are empty or too long. The decoders must behave as they do today.

The Ethernet table is the weakest spot, so I start there. Each case compares the return value of DecodeIoEthernet and e.valid, and then the IoEthernet object goes out of scope. The addresses are compared only after the loop, for one good record. A decoder that returned IOSTAT_ERROR_CRC without storing anything would pass, and so would one that stored the fields and returned the same code.

The contract in the header settles which of the two is right. A "NOT OK" reply gives IOSTAT_ERROR_TIMEOUT, and a length problem gives IOSTAT_ERROR_DATACOUNT on the same terms as the status record, which means nothing is stored. In the remaining cases the fields are stored, and valid tells whether the checksum matched. Because a wrong checksum still delivers the addresses, a caller has to look at valid or the result code, and that deserves a test.

The status table already has the right shape for this, a stored column next to the result. I give the Ethernet table the same column and compare dhcp and ip against it, with the values of the sample record when stored is true and zeros when it is false. I prefer this to a separate test for the checksum case, because the length and "NOT OK" cases then get the same comparison from the same loop.

The wrong checksum case shows the difference with numbers. The 19 field bytes make the length byte 21, the sum of those 20 bytes is 0x7F modulo 256, and XOR 0x55 gives a checksum of 0x2A. The case stores 0x2B instead. Under the present lines this reply is checked for IOSTAT_ERROR_CRC and for valid being false, and nothing more. Under the new lines it must also yield dhcp 1 and ip 10.1.2.3.

So far a checksum failure is always produced by altering the checksum byte. On a real line a field byte is just as likely to be hit, and only such a case shows that damage to that byte is reported. I therefore want a small helper that flips the lowest bit of one byte in a finished record and leaves the stored checksum alone. Such a flip changes the sum by exactly one, so the checksum can no longer match by accident.

For the Ethernet record I damage index 10, the first gateway byte, which turns 10 into 11. The sum becomes 0x80, the expected checksum 0xD5, and the stored one is still 0x2A. The expected result is IOSTAT_ERROR_CRC with the fields stored. The loop compares dhcp and ip, which this damage does not touch, so the same expected values serve the good and the damaged record.

For the status record I damage two places. Index 15 is the first character of the MAC text, which lies inside the fields. Index 31 is the middle byte of the "xyz" that the longer record carries after its fields. That longer record is accepted with a checksum computed over the extra bytes too, so a changed extra byte has to be reported as IOSTAT_ERROR_CRC, with the fields stored.

I also extend the status loop by two comparisons. It looks at serial and boardCode today, and I add productCode, which is the last field byte, and the length of macText. I compare the length and not the text because one of the new cases deliberately alters a MAC character. Twelve characters when stored and none otherwise is enough to tell the two outcomes apart.

The short-reply cases need care about the exact limit. The present status case keeps 20 of the 29 field bytes, which is far from the edge. Dropping one field byte gives a reply whose checksum byte sits where the last field belongs, and I do not want to pin how that is judged from the header's wording alone. With two bytes dropped the status reply is 29 bytes long, while the length byte and the fields need 30, so IOSTAT_ERROR_DATACOUNT follows without any doubt. The Ethernet record works the same way, with 19 bytes where 20 are needed.

A table that creates a new object for every case cannot show what happens to an object that is already valid. I add a test that decodes a good record and then a different one with a wrong checksum into the same IoEthernet. The second record has dhcp 0 and an ip ending in 77. Afterwards valid must be false, while dhcp and ip must be the later values, and the later record with its correct checksum must make valid true again. I leave out reuse after a length error or "NOT OK", because the header does not say what valid becomes then if it was true before.

That second test needs the same field bytes, so the sample record moves out of the test body into a function beside the status fields. The bytes and their order stay the same, and the comment about their layout moves with them. Copying the 19 values into the second test would be shorter to write, but the two copies could drift apart.

In the flash identity table, the incomplete replies end after two bytes or are empty. I add a reply that ends after the first byte, and one where a line end follows the two IDs with no ESC. In the latter the third byte is '\r', so length alone would not reject it. Both must return false, set both IDs to 0xFF and report kSpiNotSupportedByIo, even though the identity starts out as 1 and 2.

The mainboard cases use 15 and 17 data bytes and skip 16, which is the size of the array and the place where an off-by-one would hide. I add that size, with 'H' expected in data[15]. I also damage index 19 of the 17-byte block, its last data byte, which is checked but not kept, so the result must be false while the 16 kept bytes are filled. The loop compares only the first and last bytes, so one further check compares all 16 with the start of the input. A completely empty reply joins the table as a failure.

For the firmware answer, the present checks stop at five bytes and four bytes. A sixth byte must not change the result, so a reply with 0x24 followed by 0x25 still gives 0x24, and an empty reply gives 0. I also use 0xFF as the fifth byte, since a value with the high bit set would expose a sign problem in the conversion from char. All these expectations follow from the header or from checks already in place, so no decoder should need to change.

@@ -38,6 +38,22 @@
     f += "000B57ABCDEF";
     f += {char(0xD4), 0x31, char(0xC8)};
     return f;
+}
+
+std::string EthernetFields()
+{
+    // The checks in EthernetRecord read these 19 bytes back as a DHCP flag, then IP, subnet and
+    // gateway, then a six-byte MAC.
+    return {0x01, 10, 1, 2, 3, char(255), char(255), 0, 0, 10, 1, 2, 1, 0x00, 0x0B, 0x3C, 0x01,
+            0x02, 0x03};
+}
+
+// The reply with the lowest bit of one byte flipped. Its checksum byte is left as it was, so it no
+// longer matches when the index is that of a byte it covers.
+std::string Damaged(std::string reply, size_t index)
+{
+    reply[index] = char(reply[index] ^ 0x01);
+    return reply;
 }
 
 // MainboardAddress writes the address as two bytes, high first, so 32 becomes 00 20. FirmwareQuery
@@ -114,12 +130,19 @@
         {"empty", "", qv::IOSTAT_ERROR_DATACOUNT, false},
         {"wrong checksum", AtRecord(StatusFields(), 0, 1), qv::IOSTAT_ERROR_CRC, true},
         {"longer record", AtRecord(StatusFields() + "xyz"), qv::IOSTAT_OK, true},
+        // 29 bytes in all, where the length byte and the fields alone need 30.
+        {"two bytes short", AtRecord(StatusFields().substr(0, 27)), qv::IOSTAT_ERROR_DATACOUNT, false},
+        // Index 15 is the first MAC character, index 31 the 'y' after the fields.
+        {"damaged MAC text", Damaged(AtRecord(StatusFields()), 15), qv::IOSTAT_ERROR_CRC, true},
+        {"damaged extra byte", Damaged(AtRecord(StatusFields() + "xyz"), 31), qv::IOSTAT_ERROR_CRC, true},
     };
     for (const auto& c : cases) {
         IoStatus s;
         EXPECT_EQ(DecodeIoStatus(c.reply, s), c.result) << c.name;
         EXPECT_EQ(s.serial, c.stored ? 0xD431 : 0) << c.name;
         EXPECT_EQ(s.boardCode, c.stored ? "201" : "") << c.name;
+        EXPECT_EQ(s.productCode, c.stored ? 0xC8 : 0) << c.name;
+        EXPECT_EQ(s.macText.size(), c.stored ? 12u : 0u) << c.name;
     }
 }
 
@@ -137,28 +160,37 @@
 
 TEST(AtCodec, EthernetRecord)
 {
-    // The checks below read these bytes back as a DHCP flag, then IP, subnet and gateway, then a
-    // six-byte MAC.
-    const std::string fields = {0x01, 10, 1, 2, 3, char(255), char(255), 0, 0, 10, 1, 2, 1, 0x00, 0x0B, 0x3C, 0x01,
-                                0x02, 0x03};
+    const std::string fields = EthernetFields();
+    const std::array<uint8_t, 4> storedIp{10, 1, 2, 3};
+    const std::array<uint8_t, 4> noIp{};
+    // A wrong checksum leaves valid false although the fields are stored. The other failures store
+    // nothing.
     const struct {
         const char* name;
         std::string reply;
         int result;
-        bool valid;
-    } cases[] = {
-        {"good", AtRecord(fields), qv::IOSTAT_OK, true},
-        {"wrong checksum", AtRecord(fields, 0, 1), qv::IOSTAT_ERROR_CRC, false},
-        {"wrong length", AtRecord(fields, -1), qv::IOSTAT_ERROR_DATACOUNT, false},
-        {"too short", AtRecord(fields.substr(0, 10)), qv::IOSTAT_ERROR_DATACOUNT, false},
-        {"NOT OK", "NOT OK", qv::IOSTAT_ERROR_TIMEOUT, false},
-        {"not ok", "not ok", qv::IOSTAT_ERROR_TIMEOUT, false},
-        {"nOt Ok", "nOt Ok", qv::IOSTAT_ERROR_TIMEOUT, false},
+        bool valid, stored;
+    } cases[] = {
+        {"good", AtRecord(fields), qv::IOSTAT_OK, true, true},
+        {"wrong checksum", AtRecord(fields, 0, 1), qv::IOSTAT_ERROR_CRC, false, true},
+        // Index 10 is the first gateway byte.
+        {"damaged gateway", Damaged(AtRecord(fields), 10), qv::IOSTAT_ERROR_CRC, false, true},
+        {"wrong length", AtRecord(fields, -1), qv::IOSTAT_ERROR_DATACOUNT, false, false},
+        {"length one more", AtRecord(fields, 1), qv::IOSTAT_ERROR_DATACOUNT, false, false},
+        {"too short", AtRecord(fields.substr(0, 10)), qv::IOSTAT_ERROR_DATACOUNT, false, false},
+        // 19 bytes in all, where the length byte and the fields alone need 20.
+        {"two bytes short", AtRecord(fields.substr(0, 17)), qv::IOSTAT_ERROR_DATACOUNT, false, false},
+        {"empty", "", qv::IOSTAT_ERROR_DATACOUNT, false, false},
+        {"NOT OK", "NOT OK", qv::IOSTAT_ERROR_TIMEOUT, false, false},
+        {"not ok", "not ok", qv::IOSTAT_ERROR_TIMEOUT, false, false},
+        {"nOt Ok", "nOt Ok", qv::IOSTAT_ERROR_TIMEOUT, false, false},
     };
     for (const auto& c : cases) {
         IoEthernet e;
         EXPECT_EQ(DecodeIoEthernet(c.reply, e), c.result) << c.name;
         EXPECT_EQ(e.valid, c.valid) << c.name;
+        EXPECT_EQ(e.dhcp, c.stored ? 1 : 0) << c.name;
+        EXPECT_EQ(e.ip, c.stored ? storedIp : noIp) << c.name;
     }
     IoEthernet e;
     ASSERT_EQ(DecodeIoEthernet(AtRecord(fields), e), qv::IOSTAT_OK);
@@ -167,6 +199,24 @@
     EXPECT_EQ(e.subnet, (std::array<uint8_t, 4>{255, 255, 0, 0}));
     EXPECT_EQ(e.gateway, (std::array<uint8_t, 4>{10, 1, 2, 1}));
     EXPECT_EQ(e.mac, (std::array<uint8_t, 6>{0x00, 0x0B, 0x3C, 0x01, 0x02, 0x03}));
+}
+
+// A wrong checksum takes valid back from an object that held a good record, while the fields become
+// those of the later reply.
+TEST(AtCodec, EthernetRecordDecodedTwice)
+{
+    std::string later = EthernetFields();
+    later[0] = 0;
+    later[4] = 77;
+    IoEthernet e;
+    ASSERT_EQ(DecodeIoEthernet(AtRecord(EthernetFields()), e), qv::IOSTAT_OK);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(DecodeIoEthernet(AtRecord(later, 0, 1), e), qv::IOSTAT_ERROR_CRC);
+    EXPECT_FALSE(e.valid);
+    EXPECT_EQ(e.dhcp, 0);
+    EXPECT_EQ(e.ip, (std::array<uint8_t, 4>{10, 1, 2, 77}));
+    EXPECT_EQ(DecodeIoEthernet(AtRecord(later), e), qv::IOSTAT_OK);
+    EXPECT_TRUE(e.valid);
 }
 
 // A third byte other than 0x1B, or fewer than three bytes, makes decoding fail. Both IDs are then
@@ -189,6 +239,8 @@
         {"\xBF\x13\x1B\r\n", true, 0xBF, 0x13, kSpiUsable},
         {"\xBF\x13\x1C", false, 0xFF, 0xFF, kSpiNotSupportedByIo},
         {"\xBF\x13", false, 0xFF, 0xFF, kSpiNotSupportedByIo},
+        {"\xBF\x13\r\n", false, 0xFF, 0xFF, kSpiNotSupportedByIo},
+        {"\xBF", false, 0xFF, 0xFF, kSpiNotSupportedByIo},
         {"", false, 0xFF, 0xFF, kSpiNotSupportedByIo},
     };
     for (const auto& c : cases) {
@@ -226,6 +278,10 @@
         {"count beyond the reply", block(fifteen, 0, 1), false, 0x00, 0x00},
         {"only 16 are kept", block(seventeen), true, 0x03, 'H'},
         {"header only", std::string(2, '\0'), false, 0x00, 0x00},
+        {"empty", "", false, 0x00, 0x00},
+        {"exactly 16 bytes", block(fifteen + "H"), true, 0x03, 'H'},
+        // Index 19 is the seventeenth data byte, which the checksum covers although it is not kept.
+        {"damaged after the kept bytes", Damaged(block(seventeen), 19), false, 0x03, 'H'},
     };
     for (const auto& c : cases) {
         std::array<uint8_t, 16> data{};
@@ -233,6 +289,10 @@
         EXPECT_EQ(data[0], c.first) << c.name;
         EXPECT_EQ(data[15], c.last) << c.name;
     }
+    // The bytes between the first and the last arrive in order as well.
+    std::array<uint8_t, 16> kept{};
+    EXPECT_TRUE(DecodeMainboardBlock(block(seventeen), kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), seventeen.substr(0, 16));
 }
 
 // DecodeModuleByte returns the byte after the first occurrence of the letter, even when other
@@ -258,6 +318,10 @@
     // The firmware byte is the one after the four query bytes. Without it the result is 0.
     EXPECT_EQ(DecodeModuleFirmware(std::string("g\x60\0\x01\x24", 5)), 0x24);
     EXPECT_EQ(DecodeModuleFirmware(std::string("g\x60\0\x01", 4)), 0);
+    EXPECT_EQ(DecodeModuleFirmware(""), 0);
+    // Bytes after the fifth are ignored, and a fifth byte above 0x7F comes back unchanged.
+    EXPECT_EQ(DecodeModuleFirmware(std::string("g\x60\0\x01\x24\x25", 6)), 0x24);
+    EXPECT_EQ(DecodeModuleFirmware(std::string("g\x60\0\x01\xFF", 5)), 0xFF);
 }
 
 TEST(AtCodec, ModuleNames)
